Stage 09's sample land is hard to read on screen. Each of its pieces carries one flat colour over its whole area, so the yard and the far bank give no sense of speed or distance. The walls blend into a single tone, and nothing warns of the drop into the channel or off the upper deck.

Give the surfaces a visible pattern at the scale of their cells, let the walls darken towards their foot, and clearly mark the floor edges that lie above a lower floor. Shapes, positions and collision geometry must stay exactly as they are.

Each row of Stg09Quads describes one piece of land: a corner p0, two side vectors a and b, and one colour. When the mesh set is filled, the polygons are pushed cell by cell, and then quads.colours.assign gives every corner of every cell the same q.colour. The cells exist in the data, but nothing in the colours shows them.

The yard makes the cost clear. Its sides are 800 and 550 units long, and cells are at most 50 units, so it splits into 16 by 11 cells. That is 176 polygons and 704 colour entries, and today all of them are 0xFF585048. A player crossing it has nothing on the ground to judge speed or distance against.

The edges have the same problem in a worse place. The yard ends at x = -150, above a channel bed at y = -80, and the deck stands at y = 100 over a yard at y = 0. At both places the floor colour simply stops. The faces below are also a single tone, so a drop is only recognisable by the change from one flat colour to another.

The colour array is the right place to fix this. The basic model's mesh set already takes one colour per index entry, so a pattern needs no new record kind and no extra vertices. Texturing the pieces instead would need texture coordinates and pictures to go with them, which is far more than this sample land needs in order to become readable.

I also want to leave the geometry alone. Adding strips of quads for edge markings would change the polygons that the land's ray tests look at, and probably the entry count of the land table too. Recolouring existing cells leaves the points, the indices and the number of pieces as they are. The pattern then has to follow the cell grid, so I say so in the comment about cell size: anyone changing the 50 unit limit for the ray tests will also change how the land looks.

The base pattern is a checker. A cell whose u + v is even keeps the piece's colour, and the others get it at 0.8 brightness. I derive the second tone with a small shading helper instead of adding another colour to each table row, because the two tones should always belong together. The helper scales red, green and blue, rounds each one, and keeps the alpha byte. Every scale used is at most 1 apart from float rounding, and none of the colours here has a red, green or blue value near 255, so no channel can spill into its neighbour.

Edge marking needs knowledge that the present row does not hold, namely which sides of a piece have a lower floor beyond them. Working that out from the other quads would mean comparing every pair of rows for a handful of sides, so I state it in the table with a rims field of side bits. The field defaults to 0, and the four rows for the bed and the faces stay as they are.

The side bits depend on how the vectors run. The floors list z first and x second, so u counts cells along z and v counts them along x. The yard starts at x = -150, so its channel side is the start of b. The far bank starts at x = -800 and runs 380 units to x = -420, so its channel side is the end of b. The deck runs from z = -400 to z = -250 and is marked at the end of a and at both ends of b. Its z = -400 side lines up with the yard's own border, so there is no lower floor beyond it and it stays unmarked.

A marked cell takes the Mark colour in place of the piece's own and still goes through the checker, so a marked row shows alternating bands. On the yard, cell (0, 0) changes from 0xFF585048 to 0xFFB09030, and cell (1, 0) becomes 0xFF8D7326. Away from the edge, cell (1, 1) keeps 0xFF585048 and cell (0, 1) becomes 0xFF46403A. The deck is small, with 3 by 5 cells, so its marked band covers 9 of the 15 cells. That is wide, but the 6 cells left in the middle still show the deck's own colour, and a narrower band would need different geometry.

For the faces I grade brightness by height, from 0.6 at the foot to 1 at the top. Every face has p0 at its foot and rises along exactly one of its two vectors, so a.y + b.y is its height. For a floor that sum is 0, and the brightness function returns 1 before it would divide. Grading per corner instead of per cell lets neighbouring cells meet without a step in height.

The yard's edge below x = -150 shows the result. It is 80 units high, so it has two cells of 40 units in height, and today all its corners are 0xFF484038. In a cell of the brighter tone, a corner at y = -80 becomes 0xFF2B2622, one at y = -40 becomes 0xFF3A332D, and one at y = 0 keeps 0xFF484038. The bed is level, so it gets only the checker, and its colour is already darker than those of the floors around it.

The colours have to stay in step with the indices, because the mesh set expects one colour per index entry. I therefore build the four corners of a cell once, push one colour for each of them in that order, and then push the same corners as the polygon. The array ends up with four entries per polygon, exactly as many as the assign call produces today, and the strip order of the corners is unchanged, so the facing stays the same too. Each corner's height is read from m.points through its own index, which avoids a second formula for the position.

A test should pin down that the colour count of each mesh set is still four times its polygon count, and that points and indices match the present ones. It could also check the yard values above, one graded face corner, and the unmarked z = -400 row of the deck. What still has to be checked is whether anything compares the sample library's colours or a picture of this stage byte for byte, since those are the only values that move. Ground heights and ray results should probably come out the same, as they depend on the points and polygons alone.

@@ -2,7 +2,8 @@
 // y = 0 over x -150..400 and z -400..400, a channel (its bed at y = -80) from
 // x -420 to -150 that the floating bridge crosses, the far bank beyond it, and
 // an upper deck at y = 100 over x -20..200, z -400..-250 that the elevator
-// reaches; its land texture list "texlist_landtx09"; and the stage motion list
+// reaches, all painted as a checker of their cells with the edges above a lower
+// floor marked; its land texture list "texlist_landtx09"; and the stage motion list
 // "header_stg09" (one one-key motion of 33 nodes for slot 86).
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/StageModule/StageModule.h"
@@ -15,22 +16,28 @@
 
 namespace {
 
+// The sides of a quad: where it starts and ends along a, and along b.
+constexpr std::uint32_t RimStartA = 1u << 0, RimEndA = 1u << 1, RimStartB = 1u << 2, RimEndB = 1u << 3;
+
 struct Stg09Quad {
     KwVector p0, a, b;
     std::uint32_t colour;
+    std::uint32_t rims = 0;  // Rim* bits: the sides with a lower floor beyond them
 };
 
 constexpr std::uint32_t Yard = 0xFF585048u, Bed = 0xFF203040u, Bank = 0xFF605850u, Deck = 0xFF707068u,
-                        Face = 0xFF484038u;
+                        Face = 0xFF484038u, Mark = 0xFFB09030u;
+// The brightness of every second cell, and of a face's foot (its top has 1).
+constexpr float DimCell = 0.8f, FaceFoot = 0.6f;
 
 // Floors face up (z then x); the faces of the channel and the deck face out.
 const Stg09Quad Stg09Quads[] = {
-    {{-150, 0, -400}, {0, 0, 800}, {550, 0, 0}, Yard},      // the yard
+    {{-150, 0, -400}, {0, 0, 800}, {550, 0, 0}, Yard, RimStartB}, // the yard
     {{-420, -80, -400}, {0, 0, 800}, {270, 0, 0}, Bed},     // the channel's bed
     {{-150, -80, -400}, {0, 0, 800}, {0, 80, 0}, Face},     // the yard's edge
     {{-420, -80, -400}, {0, 80, 0}, {0, 0, 800}, Face},     // the far bank's edge
-    {{-800, 0, -400}, {0, 0, 800}, {380, 0, 0}, Bank},      // the far bank
-    {{-20, 100, -400}, {0, 0, 150}, {220, 0, 0}, Deck},     // the upper deck
+    {{-800, 0, -400}, {0, 0, 800}, {380, 0, 0}, Bank, RimEndB}, // the far bank
+    {{-20, 100, -400}, {0, 0, 150}, {220, 0, 0}, Deck, RimEndA | RimStartB | RimEndB}, // the upper deck
     {{-20, 0, -250}, {220, 0, 0}, {0, 100, 0}, Face},       // the deck's face
 };
 constexpr int Stg09QuadCount = sizeof Stg09Quads / sizeof Stg09Quads[0];
@@ -42,6 +49,38 @@
 float Stg09Radius(const Stg09Quad& q) {
     const KwVector d = {q.a.x + q.b.x, q.a.y + q.b.y, q.a.z + q.b.z};
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 1.0f;
+}
+
+// The colour with its red, green and blue scaled (by at most 1); the alpha stays.
+std::uint32_t Stg09Shade(std::uint32_t colour, float scale) {
+    std::uint32_t shaded = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+        shaded |= static_cast<std::uint32_t>(std::lround(channel * scale)) << shift;
+    }
+    return shaded;
+}
+
+// Whether cell (u, v) of the quad's na x nb cells lies along one of its rims.
+bool Stg09OnRim(const Stg09Quad& q, int u, int v, int na, int nb) {
+    return ((q.rims & RimStartA) != 0 && u == 0) || ((q.rims & RimEndA) != 0 && u == na - 1) ||
+           ((q.rims & RimStartB) != 0 && v == 0) || ((q.rims & RimEndB) != 0 && v == nb - 1);
+}
+
+// The colour of cell (u, v): the quad's own or the rim mark, dimmed in every
+// second cell.
+std::uint32_t Stg09CellColour(const Stg09Quad& q, int u, int v, int na, int nb) {
+    const std::uint32_t colour = Stg09OnRim(q, u, v, na, nb) ? Mark : q.colour;
+    return (u + v) % 2 == 0 ? colour : Stg09Shade(colour, DimCell);
+}
+
+// The brightness of the quad at height y. Faces have p0 at their foot and rise
+// along a or b; level quads are evenly bright.
+float Stg09Brightness(const Stg09Quad& q, float y) {
+    const float rise = q.a.y + q.b.y;
+    if (rise <= 0.0f)
+        return 1.0f;
+    return FaceFoot + (1.0f - FaceFoot) * (y - q.p0.y) / rise;
 }
 
 struct Stg09Piece {
@@ -60,7 +99,8 @@
         m.centre = Stg09Centre(q);
         m.radius = Stg09Radius(q);
         // Cells of at most 50 units: the land's ray tests only look at
-        // polygons whose first corner lies near the probe.
+        // polygons whose first corner lies near the probe. The checker and the
+        // marked rims follow the same cells.
         const float la = std::sqrt(q.a.x * q.a.x + q.a.y * q.a.y + q.a.z * q.a.z);
         const float lb = std::sqrt(q.b.x * q.b.x + q.b.y * q.b.y + q.b.z * q.b.z);
         const int na = static_cast<int>(std::ceil(la / 50.0f)), nb = static_cast<int>(std::ceil(lb / 50.0f));
@@ -75,9 +115,13 @@
         for (int u = 0; u < na; ++u)
             for (int v = 0; v < nb; ++v) {
                 const auto at = [nb](int a, int b) { return static_cast<std::uint16_t>(a * (nb + 1) + b); };
-                quads.polygons.push_back({at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1)});
+                const std::vector<std::uint16_t> corners = {at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1)};
+                const std::uint32_t colour = Stg09CellColour(q, u, v, na, nb);
+                // One colour per index entry, in the order of the corners.
+                for (const std::uint16_t corner : corners)
+                    quads.colours.push_back(Stg09Shade(colour, Stg09Brightness(q, m.points[corner].y)));
+                quads.polygons.push_back(corners);
             }
-        quads.colours.assign(quads.polygons.size() * 4, q.colour);
         m.meshSets.push_back(quads);
         pieces[i].data = basicbuild::Build(m);
         pieces[i].node = basicbuild::Node(&pieces[i].data->model);
